Writing one flag to the key-value table costs more than it should. Any write through a connection makes its next read empty the whole cache, so flags that did not change are read from the database again. Writing the value a key already holds still rewrites the row, which also makes other connections drop their caches. A write should cost this connection only the cached text of the key it wrote, and rewriting an identical value should succeed without changing any row. Reads must still notice commits by other connections, rollbacks and other row changes made by this connection.

The cache of flag texts is guarded by three numbers: the value of PRAGMA data_version, the count from sqlite3_total_changes64, and the connection's own rollbacks counter. RefreshCache compares them with what the cache recorded, and if any of them differs it clears cache.values and records new ones. That is a sound rule, but it treats a write to a single key like any other change to the database.

WriteKeyValue shows the cost. It binds the key and the value, returns the result of ExecuteStmt, and never touches the cache. The write raises the total change count, so the comparison in RefreshCache fails on the next read and every text goes. The file's opening comment says that some reads consult host flags once per row, so code that alternates flag writes with such reads keeps refilling texts that nobody changed.

The second half of the problem is in kWriteKeyValueSql. INSERT OR REPLACE writes the row even when the key already holds exactly that value. The commit then changes the database, so data_version moves for every other connection to the store, and each of them empties its cache over a write that altered nothing. For host-wide flags, which are probably set again to the same value quite often, that is the worse half, because the cost lands on connections that did not write.

For the repeated value I put the condition into the statement itself. It becomes an INSERT OR REPLACE that selects its two parameters only when no row has the same Key and a Value that IS the new one. When the select yields no row, SQLite modifies no page, so the commit leaves the other connections' data_version alone. Using IS rather than = keeps the condition well defined for a NULL as well.

Comparing in C++ against the cached text would be the obvious alternative, but it is weaker. The cache stores an empty text both for an absent key and for a key with an empty value, so a write of an empty value could be skipped although the row does not exist yet. It would also help only when the key happened to be cached. An upsert with ON CONFLICT would work too, but it depends more on how the table is declared, whereas the conditional select keeps the existing REPLACE behaviour whenever something has to be written. The parameters stay ?1 and ?2, so any other code that prepares this constant can bind it as before.

For the writer's own cache, I want the recorded change count to move past the write while only the written key is forgotten. That is correct only if the cache accounted for every change of this connection just before the write. WriteKeyValue therefore has to ask that question right before ExecuteStmt. RefreshCache already asks it in two places, as a comparison of the change count and the rollbacks, so I move it into CoversOwnChanges and use it in all three. The helper tests cache.valid first, and I call it before looking at cache.transaction or cache.data_version, so those fields still matter only for a filled cache.

After a successful write, ForgetWrittenKey looks at how far the count has moved. Exactly one row means that the write changed its own row and nothing else, so it erases that key and records the new count. If the count has not moved, the key already held the value and the cache can stay as it is. If it has moved by more, for example because a trigger changed further rows, I leave the recorded count behind on purpose, and the next read empties the cache as it does today.

I do not run PRAGMA data_version around the write. The cache keeps the data_version it read when it was last checked, and the next RefreshCache outside the fast path compares that with the current one. If another connection commits before, during or after the write, the numbers differ and everything is cleared. SQLite does not change data_version for a connection's own commits, so the write does not trip this check itself. Inside a transaction, the fast path applies only when the cache was already checked in that same transaction, which is the assumption it makes now.

Take a cache that holds texts for two keys, "a" with "1" and "b" with "x", and has recorded a change count of 10. Writing "2" to "a" brings the connection's count to 11. With the present lines, the next read compares 10 with 11, clears both texts and queries the database for whichever key it needs. With the new lines, "a" is erased and the recorded count becomes 11. A read of "b" is then served from the cache, while a read of "a" fetches "2" from the table.

Now write "1" to "a" again from the same starting state. At present the row is replaced, the count goes to 11, and the other connections see a new data_version. With the new statement the count stays at 10, ForgetWrittenKey returns early, both texts remain, and the other connections notice nothing. WriteKeyValue still returns what ExecuteStmt returns, so the caller sees an ordinary success.

I erase the key rather than storing the new value in the cache. CollectValue takes the column as a C string, so a value with an embedded NUL reads back shorter than it was written, and a stored copy of the argument could differ from what a read returns. One extra query after a real change is a small price for keeping reads identical. A rollback needs no special handling, because the recorded rollbacks value is left alone and the comparison fails once the counter rises. One thing still has to be checked: erasing by exact key assumes that the Key column compares bytes, which is probably the case.

Tests should pin down the results and the row count. After one key is written, a read returns the new value, and a second key still returns its own. Writing an identical value returns 0 and leaves sqlite3_total_changes64 unchanged, while writing an empty value to an absent key does create the row. A second connection should see the same data_version before and after an identical write, and a different one after a real change. Finally, a commit by another connection just before a local write, and a rollback after one, must both be reflected in the next read.

@@ -2,9 +2,11 @@
 //
 // Host flags are read on hot paths (once per row of some reads). A cached text stays valid
 // while PRAGMA data_version (commits of other connections), the rows changed by this
-// connection and the rollbacks seen by it are all unchanged. Inside this connection's own
-// write transaction no other connection can commit, so once checked there the pragma is
-// skipped until the transaction ends.
+// connection and the rollbacks seen by it are all unchanged. Writes of WriteKeyValue are the
+// exception: they cost this connection only the text of the written key, and writing the
+// value that a key already holds changes no row, so that no connection loses its cache.
+// Inside this connection's own write transaction no other connection can commit, so once
+// checked there the pragma is skipped until the transaction ends.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,7 +17,11 @@
 namespace internal {
 
 const char kReadKeyValueSql[] = "SELECT Value FROM KeyValue WHERE Key = ?1";
-const char kWriteKeyValueSql[] = "INSERT OR REPLACE INTO KeyValue (Key, Value) VALUES (?1, ?2)";
+// Writes no row when the key already holds the value: a commit without changes leaves the
+// data_version seen by other connections, and with it their caches, as they are.
+const char kWriteKeyValueSql[] =
+    "INSERT OR REPLACE INTO KeyValue (Key, Value) SELECT ?1, ?2 "
+    "WHERE NOT EXISTS (SELECT 1 FROM KeyValue WHERE Key = ?1 AND Value IS ?2)";
 
 }  // namespace internal
 
@@ -34,31 +40,49 @@
   return 0;
 }
 
-// Empties the cache when the database may have changed since it was filled.
+// True when the cache is filled and accounts for every row changed by this connection and
+// every rollback seen by it. Says nothing about the commits of other connections.
+bool CoversOwnChanges(const std::shared_ptr<StoreConnection>& conn) {
+  const internal::KeyValueCache& cache = conn->key_values();
+  return cache.valid && cache.total_changes == sqlite3_total_changes64(conn->db()) &&
+         cache.rollbacks == conn->rollbacks;
+}
+
+// Empties the cache when its texts may have changed since they were read.
 int RefreshCache(const std::shared_ptr<StoreConnection>& conn) {
   internal::KeyValueCache& cache = conn->key_values();
   uint64_t transaction =
       conn->depth > 0 && !sqlite3_get_autocommit(conn->db()) ? conn->transaction_serial : 0;
-  if (transaction != 0 && cache.valid && cache.transaction == transaction &&
-      cache.total_changes == sqlite3_total_changes64(conn->db()) &&
-      cache.rollbacks == conn->rollbacks) {
+  if (transaction != 0 && CoversOwnChanges(conn) && cache.transaction == transaction) {
     return 0;
   }
   int64_t data_version = 0;
   if (ReadDataVersion(conn, &data_version) != 0) return 1;
-  int64_t total_changes = sqlite3_total_changes64(conn->db());
-  if (cache.valid && cache.data_version == data_version && cache.total_changes == total_changes &&
-      cache.rollbacks == conn->rollbacks) {
+  if (CoversOwnChanges(conn) && cache.data_version == data_version) {
     cache.transaction = transaction;
     return 0;
   }
   cache.values.clear();
   cache.data_version = data_version;
-  cache.total_changes = total_changes;
+  cache.total_changes = sqlite3_total_changes64(conn->db());
   cache.rollbacks = conn->rollbacks;
   cache.transaction = transaction;
   cache.valid = true;
   return 0;
+}
+
+// Accounts for a write of `key` that this connection has just made; the cache must have
+// covered its changes before that write. Only the text of `key` is dropped. The recorded
+// data_version stays, so the next check still finds what other connections committed in
+// the meantime.
+void ForgetWrittenKey(const std::shared_ptr<StoreConnection>& conn, const std::string& key) {
+  internal::KeyValueCache& cache = conn->key_values();
+  int64_t total_changes = sqlite3_total_changes64(conn->db());
+  // No row changed: the key held the value already. More than one: something besides the
+  // key's row changed, and the count left behind makes the next read empty the cache.
+  if (total_changes != cache.total_changes + 1) return;
+  cache.values.erase(key);
+  cache.total_changes = total_changes;
 }
 
 int CollectValue(void* context, int, char** texts, char**) {
@@ -103,7 +127,10 @@
       internal::Bind(conn, stmt, index, value, false) != 0) {
     return 1;
   }
-  return ExecuteStmt(conn, stmt, nullptr, nullptr, kBusyTimeoutMs);
+  bool covered = CoversOwnChanges(conn);
+  int result = ExecuteStmt(conn, stmt, nullptr, nullptr, kBusyTimeoutMs);
+  if (result == 0 && covered) ForgetWrittenKey(conn, key);
+  return result;
 }
 
 }  // namespace DBStore
